An HTML value that opens with a comment before its doctype or html tag is not recognised as HTML, so its dumped file gets the extension .bin. Such values should be named .html, so that they open in a browser like other HTML values.

looksLikeHtml steps over an optional UTF-8 byte order mark, then over spaces, tabs and line ends, and fills head from the first byte after that. A comment is legal before the doctype, but its "<" is not a blank, so head begins with the comment instead of the markup that follows it. The value is then not taken for HTML, and FileNamer falls back to .bin. SourceWriter takes its dump file names from nameFor, so that extension ends up on the file.

I put the skipping into a helper, skipBlanksAndComments, which alternates between blanks and comments until it reaches something else. A loop is needed because several comments can follow one another with line ends between them. Searching the leading bytes for an html tag anywhere would be shorter, but it would also accept text that merely mentions the tag, or a tag inside a comment. Keeping the test at the first real markup avoids that. The .html extension is already among those the header documents, so its description stays true.

Take "<!-- v2 -->\r\n<!DOCTYPE html>". Today i stays 0 and head becomes the 14 bytes "<!-- v2 -->\r\n<", which is no doctype. With the helper, i moves to 11 after the comment and to 13 after the line end, so head becomes "<!doctype html" and the value counts as HTML. By contrast, "<!-- a --><config>" leaves head starting with "<config>", so it still gets .bin.

An unclosed comment makes the helper return size, which leaves head empty and the value not HTML. The search for "-->" starts just past "<!", because browsers treat "<!-->" and "<!--->" as complete comments. Every startsWith call gets the remaining length, so a value cut off inside a marker is not read past its end. Tests should pin down one comment, two comments with blanks between them, a byte order mark before a comment, an unclosed comment containing "<html>", and a comment followed by other markup.

@@ -38,14 +38,32 @@
     return size >= prefix.size() && std::memcmp(data, prefix.data(), prefix.size()) == 0;
 }
 
-// An HTML document begins, after blanks, with a doctype or an html tag.
+// The first position from i on that lies outside blanks and HTML comments, or size if there is none.
+uint64_t skipBlanksAndComments(const uint8_t* data, uint64_t size, uint64_t i)
+{
+    for (;;)
+    {
+        while (i < size && (data[i] == ' ' || data[i] == '\t' || data[i] == '\r' || data[i] == '\n'))
+            ++i;
+        if (!startsWith(data + i, size - i, "<!--"))
+            return i;
+        // Past "<!" only, since "<!-->" and "<!--->" are whole comments to a browser.
+        i += 2;
+        while (i < size && !startsWith(data + i, size - i, "-->"))
+            ++i;
+        if (i == size)
+            return size;
+        i += 3;
+    }
+}
+
+// An HTML document begins, after blanks and comments, with a doctype or an html tag.
 bool looksLikeHtml(const uint8_t* data, uint64_t size)
 {
     uint64_t i = 0;
     if (startsWith(data, size, "\xEF\xBB\xBF"))
         i = 3;
-    while (i < size && (data[i] == ' ' || data[i] == '\t' || data[i] == '\r' || data[i] == '\n'))
-        ++i;
+    i = skipBlanksAndComments(data, size, i);
     std::string head;
     // 14 is the length of "<!doctype html", the longer of the two texts compared below, so no more
     // is folded than can matter.
